The reverse command of fapkalk-cli only answers for one exact target price. Most amounts are not reachable, so someone who wants to know which FAP gives an AVP somewhere between 26.05 and 26.09 has to call the command once per cent and combine the answers. BETRAG should also accept a range written VON:BIS, both ends included. The command should then name the input prices whose result lies in it, or the nearest results outside it, as text and as JSON. A range whose VON exceeds BIS is refused with a message. Answers for a single amount stay as they are, and the help describes the new form.

RunReverse takes the second operand, passes it to ReadNumber, reads it again with ReadTargetAmount, and hands a single number of cents to ReverseSearch::Find. Everything after that is built around this one amount: ReverseJson writes one "price" member, and ReverseAnswerText gets one targetCents. There is no way to ask about an interval of target prices.

That is awkward because results are coarse. The help itself gives the example that FAP 12.52 yields AVP 26.05 and FAP 12.53 already yields AVP 26.10, so the amounts 26.06 to 26.09 are reached by no input price. Someone with a price window in mind rather than an exact cent must guess amounts until one is hit, and then merge several spans by hand.

The input syntax needs a separator that cannot be part of a price. Both "." and "," serve as the decimal point in this program, and a leading "-" looks like a switch on a command line. A colon is in neither group, and ReadPriceText accepts only digits with at most one decimal point or comma. Any BETRAG with a colon is therefore refused today, so VON:BIS changes the meaning of no amount that works now.

I considered a third operand instead. CheckReverseArguments rejects more than two operands with "zu viele Argumente", and that check is useful, because it catches a stray argument. Keeping the range inside BETRAG leaves the check alone, and the command still has exactly two operands, ZIEL and BETRAG. A new switch is not possible from here either, since the switches are parsed elsewhere.

Each end of the range should obey the same rules as a single amount. I move the existing pair of steps, ReadNumber first and ReadTargetAmount second, into a helper that returns the cents or nullopt, and call it once or twice. The order of the steps and the wording of the messages stay the same for a single amount. For a range, the message quotes the end that is wrong, which is more helpful than quoting the whole operand.

Splitting at the first colon also settles the malformed cases without extra code. In ":26.09" the first part is empty, and ReadNumber refuses it. In "1:2:3" the second part is "2:3", which is no price. Only the order of the ends needs its own check: "26.09:26.05" is refused with "VON ist größer als BIS" and kExitRefused, like other refused amounts. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

For the search, I rely on what ReverseSearch promises: AEP, KP and AVP never decrease as a whole-cent input price rises. The input prices whose result lies in a range therefore form one interval, and two calls of Find are enough. The lowest input price comes from the search for lowCents: fromCents if that amount is reached, otherwise the input of the neighbour above. The highest comes from the search for highCents: toCents, or the input of the neighbour below.

Calling Find for every cent of the range would give the same result, but a range can span millions of euros, and each call runs its own bisection. Two calls cost the same for any width. If the search for lowCents already shows that nothing lies in the range, the second call is not needed at all.

The unreached case follows from the first search. If lowCents is not reached and the nearest result above it is larger than highCents, or does not exist, then no result lies in the range. The neighbours of lowCents are then also the neighbours of the whole range, so the ReverseResult can be returned unchanged. Otherwise at least one result lies in the range, so if highCents itself is not reached, Find must supply a neighbour below it. That makes the access to atHigh.below safe.

Take avp with 26.05:26.09. Under the present lines ReadNumber refuses the text and the command ends with kExitRefused and no answer. Under the new lines the search for 26.05 gives fromCents 1250, the search for 26.09 is not reached and its neighbour below has the input 12.52, so the sentence is "FAP 12.50 bis 12.52 ergibt AVP 26.05." and the exit code is kExitOk. With 26.06:26.09 the answer is "AVP 26.06 bis 26.09 ist nicht erreichbar: FAP 12.52 ergibt AVP 26.05, FAP 12.53 ergibt AVP 26.10.", and the exit code is kExitRefused, as it is for an unreached single amount.

ReverseAnswerText takes one target amount, so it cannot phrase a range, and the window's dialog uses it too. I therefore leave it as the only source of the sentence for a single amount and write the range sentence here in the same style. A reached range names the results that the two outer input prices really give, not the limits that were asked for, because the limits may not be reachable themselves. When one neighbour is missing, "schon" or "selbst" marks that the smallest or the largest input price already decides the matter.

In the JSON object a single amount keeps its "price" member. A range gets "priceFrom" and "priceTo" in its place, so a consumer can tell the two kinds of question apart and no existing member changes its type. The members "from", "to", "below" and "above" keep their names and meaning, which lets ReverseJson keep its second half untouched. If both ends are equal, the range is one amount, and both forms of output treat it that way.

The help has to describe the form in the BETRAG section, with an example, and the two new members in the JSON section. The exit codes need no new text: a target counts as reached when some amount of the range is reached, and a reversed range is a refused BETRAG. The comment at the top of the file also speaks of one target amount, so it has to mention the range.

Tests should pin the two example ranges in text and JSON with their exit codes, and a range with equal ends against the answer for the single amount. They should also cover a reversed range, an empty end and a second colon, each with nothing written to out. A range below the smallest result and one above the largest check the sentences with only one neighbour. For a broader check, the interval for a range can be compared with ResultCents at both ends and one cent outside them.

@@ -1,8 +1,8 @@
 /*
- * Handles the reverse command: it checks its arguments, reads the target amount and runs
- * ReverseSearch. The result is written to out either as a text sentence or as one JSON object
- * built by ReverseJson. RunReverse expects CheckReverseArguments to have passed, because it
- * dereferences TargetNamed and reads the second operand without checking them.
+ * Handles the reverse command: it checks its arguments, reads the target amount or a range VON:BIS
+ * of target amounts and runs ReverseSearch. The result is written to out either as a text sentence
+ * or as one JSON object built by ReverseJson. RunReverse expects CheckReverseArguments to have
+ * passed, because it dereferences TargetNamed and reads the second operand without checking them.
  */
 #include "cli/cli_reverse.h"
 
@@ -10,6 +10,7 @@
 #include "pricing/reverse_text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fapkalk::cli {
 
@@ -40,12 +41,23 @@
     return text + "}";
 }
 
+// The target amounts asked for, both ends included. A single amount has two equal ends.
+struct TargetRange {
+    std::int64_t lowCents;
+    std::int64_t highCents;
+    bool Single() const { return lowCents == highCents; }
+};
+
 // The JSON object of an answer, without a line end.
-std::string ReverseJson(ReverseTarget target, std::int64_t targetCents, const ReverseResult& result,
+std::string ReverseJson(ReverseTarget target, const TargetRange& range, const ReverseResult& result,
                         bool aepInput) {
     const std::string input = Lower(InputName(aepInput));
     const std::string column = Lower(TargetName(target));
-    std::string text = "{\"target\": \"" + column + "\", " + Member("price", targetCents);
+    std::string text = "{\"target\": \"" + column + "\", ";
+    if (range.Single())
+        text += Member("price", range.lowCents);
+    else
+        text += Member("priceFrom", range.lowCents) + ", " + Member("priceTo", range.highCents);
     // A reached target gives the span of input prices that produce it, for example "from": 12.50,
     // "to": 12.52. Otherwise the neighbours below and above are written, each left out when
     // ReverseSearch found none.
@@ -59,6 +71,94 @@
             text += ", \"above\": " + Point(input, column, *result.above);
     }
     return text + "}";
+}
+
+// "12.50 bis 12.52", or "12.50" when both amounts are the same.
+std::string SpanText(std::int64_t fromCents, std::int64_t toCents) {
+    std::string text = AmountText(fromCents);
+    if (fromCents != toCents)
+        text += " bis " + AmountText(toCents);
+    return text;
+}
+
+// The answer as one sentence, without a line end. A single amount is answered in the words the
+// window uses; a range in the same style, with the results its outer input prices really give.
+std::string AnswerText(const ReverseSearch& search, ReverseTarget target, const TargetRange& range,
+                       const ReverseResult& result, bool aepInput) {
+    if (range.Single())
+        return ReverseAnswerText(target, range.lowCents, result, aepInput);
+    const std::string input = std::string(InputName(aepInput)) + " ";
+    const std::string column = std::string(TargetName(target)) + " ";
+    if (result.reached)
+        return input + SpanText(result.fromCents, result.toCents) + " ergibt " + column +
+               SpanText(search.ResultCents(target, result.fromCents),
+                        search.ResultCents(target, result.toCents)) +
+               ".";
+    std::string text = column + SpanText(range.lowCents, range.highCents) + " ist nicht erreichbar: ";
+    // Without a neighbour above, the one below belongs to the largest input price; without one
+    // below, the one above belongs to the smallest.
+    if (result.below)
+        text += (result.above ? "" : "selbst ") + input + AmountText(result.below->inputCents) +
+                (result.above ? " ergibt " : " ergibt nur ") + column +
+                AmountText(result.below->resultCents);
+    if (result.below && result.above)
+        text += ", ";
+    if (result.above)
+        text += (result.below ? "" : "schon ") + input + AmountText(result.above->inputCents) +
+                " ergibt " + column + AmountText(result.above->resultCents);
+    return text + ".";
+}
+
+// One target amount in cents; reports why and returns nullopt when it is refused.
+std::optional<std::int64_t> ReadTargetCents(ByteSink& err, std::string_view text) {
+    // First the form every number of the tool must have, with its words;
+    // then what a target amount needs beyond it.
+    if (!ReadNumber(err, "BETRAG", text))
+        return std::nullopt;
+    const TargetAmount amount = ReadTargetAmount(text);
+    if (amount.problem != TargetProblem::None) {
+        Report(err, "BETRAG " + Quoted(text) + ": " + TargetProblemText(amount.problem));
+        return std::nullopt;
+    }
+    return amount.cents;
+}
+
+// BETRAG, one amount or VON:BIS; reports why and returns nullopt when it is refused.
+std::optional<TargetRange> ReadTargetRange(ByteSink& err, std::string_view text) {
+    // No price holds a colon, so a second one is refused with the amount after the first.
+    const std::size_t colon = text.find(':');
+    const std::optional<std::int64_t> low = ReadTargetCents(err, text.substr(0, colon));
+    if (!low)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return TargetRange{*low, *low};
+    const std::optional<std::int64_t> high = ReadTargetCents(err, text.substr(colon + 1));
+    if (!high)
+        return std::nullopt;
+    if (*low > *high) {
+        Report(err, "BETRAG " + Quoted(text) + ": VON ist größer als BIS");
+        return std::nullopt;
+    }
+    return TargetRange{*low, *high};
+}
+
+// The input prices whose result lies in the range, or the nearest results outside it.
+ReverseResult FindRange(const ReverseSearch& search, ReverseTarget target,
+                        const TargetRange& range) {
+    const ReverseResult atLow = search.Find(target, range.lowCents);
+    if (range.Single())
+        return atLow;
+    // Results never fall as the input price rises. When the nearest result above the low end is
+    // already beyond the high end, the neighbours of the low end are those of the whole range.
+    if (!atLow.reached && (!atLow.above || atLow.above->resultCents > range.highCents))
+        return atLow;
+    // Some result lies in the range, so a high end that is not reached has a neighbour below.
+    const ReverseResult atHigh = search.Find(target, range.highCents);
+    ReverseResult result;
+    result.reached = true;
+    result.fromCents = atLow.reached ? atLow.fromCents : atLow.above->inputCents;
+    result.toCents = atHigh.reached ? atHigh.toCents : atHigh.below->inputCents;
+    return result;
 }
 
 } // namespace
@@ -85,22 +185,16 @@
 
 int RunReverse(const Arguments& a, double vatFactor, ByteSink& out, ByteSink& err) {
     const ReverseTarget target = *TargetNamed(a.operands[0]);
-    const std::string& amountText = a.operands[1];
-    // First the form every number of the tool must have, with its words;
-    // then what a target amount needs beyond it.
-    if (!ReadNumber(err, "BETRAG", amountText))
+    const std::optional<TargetRange> range = ReadTargetRange(err, a.operands[1]);
+    if (!range)
         return kExitRefused;
-    const TargetAmount amount = ReadTargetAmount(amountText);
-    if (amount.problem != TargetProblem::None) {
-        Report(err, "BETRAG " + Quoted(amountText) + ": " + TargetProblemText(amount.problem));
-        return kExitRefused;
-    }
-
-    const ReverseResult result = ReverseSearch(a.options, vatFactor).Find(target, amount.cents);
+
+    const ReverseSearch search(a.options, vatFactor);
+    const ReverseResult result = FindRange(search, target, *range);
     const bool json = a.format == OutputFormat::Json;
     const std::string text =
-        (json ? ReverseJson(target, amount.cents, result, a.options.AepInput)
-              : ReverseAnswerText(target, amount.cents, result, a.options.AepInput)) +
+        (json ? ReverseJson(target, *range, result, a.options.AepInput)
+              : AnswerText(search, target, *range, result, a.options.AepInput)) +
         "\n";
     // The answer is written even when the target is not reached, and the exit code then tells the
     // two cases apart.
@@ -138,6 +232,9 @@
 BETRAG:
   Eine Zahl (siehe Zahlen), dazu: höchstens zwei Nachkommastellen (weitere
   Nullen erlaubt), größer als 0 und kleiner als 10000000.
+  Oder ein Bereich VON:BIS aus zwei solchen Zahlen, VON nicht größer als BIS.
+  Zielpreis ist dann jeder Betrag von VON bis BIS, z.B. avp 26.05:26.09:
+    FAP 12.50 bis 12.52 ergibt AVP 26.05.
 
 JSON:
   Erreicht:
@@ -145,6 +242,10 @@
   Nicht erreicht:
     {"target": "avp", "price": 26.07, "below": {"fap": 12.52, "avp": 26.05},
      "above": {"fap": 12.53, "avp": 26.10}}
+  Bei einem Bereich stehen VON und BIS anstelle von "price" (sind beide
+  gleich, bleibt es bei "price"):
+    {"target": "avp", "priceFrom": 26.05, "priceTo": 26.09, "from": 12.50,
+     "to": 12.52}
   "below" fehlt, wenn schon 0.01 mehr ergibt; "above" fehlt, wenn auch der
   größte Eingabepreis weniger ergibt. Mit --aep heißt der Eingabepreis "aep"
   (bei Zielpreis aep steht dann nur "aep"). Beträge mit zwei Nachkommastellen.
